jwcdump can only print the model to standard output, so keeping it in a file means redirecting in the shell. The shell empties the target before the program has read anything, so a failed read leaves an empty file where a good dump may have been. Let a caller name the output file with `jwcdump -o OUT FILE`, where an OUT of `-` still means standard output. Leave OUT alone when FILE cannot be read. Refuse an OUT that is FILE itself with a message and status 2. A failed write should name its target, and the help should describe the option.

Today the program accepts exactly one argument after its name. Anything else fails the `argc != 2` test, prints `kHelp` to stderr and returns 2. The finished JSON then goes to `JwcTools::WriteWhole` with the literal name "-", which means standard output. A user who wants the model in a file therefore has to redirect in the shell. The shell creates or empties the target before jwcdump starts, so when `jg.Open` does not answer `Read`, the program correctly prints no model, but the user's previous dump is already gone. A disk that fills up part-way also leaves a partial file behind, because the program only knows its output as a stream.

The means to do better are already in place. `WriteWhole` takes a UTF-8 path, treats "-" as standard output, and is declared to remove a regular file that it could not write whole. Only the command line stands between the caller and that behaviour. Since the write is the last step, after reading and after `ModelToJson`, a named output is not touched when FILE is refused or cannot be read. That ordering is exactly what a shell redirection cannot offer.

For the syntax I choose `-o OUT FILE`, with the option first, and not a second bare file name. With two bare names, `jwcdump a b` would change from a usage error into a command that overwrites `b`, which is a nasty result for someone who expects two files to be dumped. It would also blur the rule stated in the comment, that `jwcdump --help x` ends in the usage error. The new form needs an `argc` of 4 and "-o" as `argv[1]`, so every call with two arguments after the program name still ends in usage and status 2. A single argument keeps its meaning too, which includes a lone `-o` being taken for a file name, just as `-x` is.

Take `jwcdump -o model.json JWC_TEMP.TXT`. Under the present lines `argc` is 4, so the help goes to stderr, the status is 2 and nothing is read. Under the new lines `out` is "model.json" and `file` is "JWC_TEMP.TXT". The model is read and converted, `WriteWhole` receives "model.json", and the status is 0 if the write succeeds, with nothing on standard output. For plain `jwcdump JWC_TEMP.TXT`, `out` keeps its initial "-", so `WriteWhole` gets the same arguments as before.

Naming an output brings one new hazard: OUT may be the exchange file itself. The whole file is in memory by the time of the write, so nothing would fail. The host's file would simply be replaced by JSON, or removed if the write broke off. I refuse that case before reading. Comparing the two strings is not enough, because `jwcdump -o JWC_TEMP.TXT ./JWC_TEMP.TXT` names one file in two ways, and so does a link. `std::filesystem::equivalent` asks the system instead. For that call the present lines give the usage text and 2, while the new lines give a message naming JWC_TEMP.TXT, also with 2, and the file stays as it is.

The form of `equivalent` that takes an `error_code` returns false when it cannot compare, and that is the right answer for an OUT that does not exist yet. A missing FILE also gives false, so it goes on to the existing "cannot read" message with status 1. I build both paths from `MyFunc::Utf8ToUtf16`, the conversion already used for `jg.Open`, because a narrow path on Windows would be read in the ANSI code page. The check sits inside the `try` because these conversions allocate. It is skipped for "-", which stands for the stream even if a file of that name happens to exist.

The failure message needs care, since it has "standard output" written into its text. `JwcTools::OutputName` already turns "-" into those words and returns any other path unchanged. With it the message for standard output stays the same to the letter, and a failed write to model.json names model.json. I choose status 2 for the refused output because the comment above `kHelp` reserves 2 for a wrong call, and this is one.

The help has to gain the new usage line, the meaning of "-", the removal of a file not written whole, and status 2 for the refused case. Its sentence about a full disk now speaks of the output in general. The comments that promise JSON on standard output also become too narrow, so I widen them along with the code.

A test should pin down that `-o` produces the same bytes in the file as the plain call prints, and that `-o -` prints them to standard output. It should check that an existing OUT keeps its content when FILE is missing, with status 1. It should also cover the same file spelled in two ways, expecting status 2 and an unchanged input. Finally, `jwcdump -o x` and `jwcdump FILE -o x` should still give the usage text and 2.

@@ -1,7 +1,10 @@
-// jwcdump FILE: prints the model read from an exchange file as one JSON object.
+// jwcdump [-o OUT] FILE: prints the model read from an exchange file as one JSON object, or
+// writes it to the file OUT.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <JwwGaibu/JwwGaibu.h>
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Turns one exchange file into JSON on standard output in a straight run of steps, each of which
-// ends the program when it fails. The arguments are settled first, then the path is checked, the
-// file is read into the model, the model becomes one string, and that string is written. Status 2
-// stands for a wrong call, 1 for a failed read, conversion or write.
+// Turns one exchange file into JSON on standard output, or in the file named with -o, in a straight
+// run of steps, each of which ends the program when it fails. The arguments are settled first, then
+// the paths are checked, the file is read into the model, the model becomes one string, and that
+// string is written. Status 2 stands for a wrong call, 1 for a failed read, conversion or write.
 constexpr const char* kHelp =
     "Usage: jwcdump FILE\n"
+    "       jwcdump -o OUT FILE\n"
     "       jwcdump --version\n"
     "Reads FILE, an exchange file as the host writes it (JWC_TEMP.TXT), and prints the\n"
     "model read from it as one JSON object on standard output, in UTF-8. Keys are the\n"
@@ -31,7 +35,19 @@
     "escape. Exit status 0 when the model was printed whole; 1, with a message and\n"
     "no model, when FILE cannot be read (no such file, no permission, a read error\n"
     "part-way; a folder, a FIFO or a device is refused without reading it), and 1\n"
-    "with a message when standard output cannot take the whole model (a full disk).\n";
+    "with a message when the output cannot take the whole model (a full disk).\n"
+    "With -o the object goes to the file OUT instead, replacing what it held; an OUT\n"
+    "of \"-\" is standard output. A regular file OUT that cannot be written whole is\n"
+    "removed. Exit status 2, with a message and nothing written, when OUT is FILE\n"
+    "itself.\n";
+
+// Whether two UTF-8 paths lead to one existing file, however they are spelled and through links
+// too. False when either is missing or cannot be looked at.
+bool SameFile(const char* a, const char* b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(MyFunc::Utf8ToUtf16(a)),
+                                     std::filesystem::path(MyFunc::Utf8ToUtf16(b)), ec);
+}
 
 } // namespace
 
@@ -40,8 +56,8 @@
   argc = utf8.Count();
   const char* const* argv = utf8.Argv();
   JwcTools::BinaryStdout();
-  // The options count only as the sole argument: jwcdump --help x has an argc of 3 and ends in the
-  // usage error below, while a single unknown one such as -x is taken for a file name.
+  // --help and --version count only as the sole argument: jwcdump --help x has an argc of 3 and
+  // ends in the usage error below, while a single unknown one such as -x is taken for a file name.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -50,31 +66,44 @@
     std::printf("jwcdump %s\n", JwwGaibu::kVersion);
     return 0;
   }
-  if (argc != 2) {
+  const char* out = "-"; // standard output, unless -o names a file
+  const char* file = nullptr;
+  if (argc == 2) {
+    file = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "-o") == 0) {
+    out = argv[2];
+    file = argv[3];
+  } else {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  if (const char* what = JwcTools::NotAFile(argv[1])) {
-    JwcTools::PrintError("jwcdump: %s is %s, not a file\n", argv[1], what);
+  if (const char* what = JwcTools::NotAFile(file)) {
+    JwcTools::PrintError("jwcdump: %s is %s, not a file\n", file, what);
     return 1;
   }
   try {
+    // The write comes after the whole file was read, so it would succeed and put the JSON in the
+    // place of the exchange file.
+    if (std::strcmp(out, "-") != 0 && SameFile(out, file)) {
+      JwcTools::PrintError("jwcdump: %s is the file to read, it is not written over\n", out);
+      return 2;
+    }
     JwwGaibu::TJGdata jg;
     // The model is printed only when it was read: the defaults of a file that is
     // not there would pass for an empty selection.
-    if (jg.Open(MyFunc::Utf8ToUtf16(argv[1])) != JwwGaibu::TOpenResult::Read) {
-      JwcTools::PrintError("jwcdump: cannot read %s: %s\n", argv[1],
-                           JwcTools::WhyNotRead(argv[1]).c_str());
+    if (jg.Open(MyFunc::Utf8ToUtf16(file)) != JwwGaibu::TOpenResult::Read) {
+      JwcTools::PrintError("jwcdump: cannot read %s: %s\n", file,
+                           JwcTools::WhyNotRead(file).c_str());
       return 1;
     }
     // The text is complete before any of it is written, so running out of memory here leaves no
-    // half object on standard output.
+    // half object in the output, and a file named with -o is as it was.
     const std::string json = JwcDump::ModelToJson(jg);
     std::string why;
     // The name "-" means standard output here; why is used only after a failure.
-    if (!JwcTools::WriteWhole("-", json, why)) {
-      JwcTools::PrintError("jwcdump: the model could not be written whole to standard output: %s\n",
-                           why.c_str());
+    if (!JwcTools::WriteWhole(out, json, why)) {
+      JwcTools::PrintError("jwcdump: the model could not be written whole to %s: %s\n",
+                           JwcTools::OutputName(out).c_str(), why.c_str());
       return 1;
     }
     return 0;
